The daily reward tests stop too early. No test makes more than two claims in a row, and the second one is checked only for its payment, not for the claim time and row index it must leave in the store. A schedule that breaks on a later day, after a long absence or across a restart of the game would therefore go unnoticed. The tests should follow a full week of claims, the claim after the wrap to the first row, a claim made days late and a wait that spans two runs, including what the store holds after those claims.

The reward schedule depends on two stored values, the time of the last claim and the index of the next row. Each claim must rewrite both of them, clear `isRewardReady` and pay one row. A fault in either stored value does its harm only after the claim, when the wait is measured from a wrong time or a wrong row is paid. The tests are therefore most useful when they keep claiming and check the stored state each time.

The claim test does this only halfway. After the first claim it compares the stored time, `nextRewardIndex` and the stored index. After the second claim it checks that there are 15 gems and that the log line for 5 gems was written, and then it ends. If the second claim paid correctly but left the old time in the store, the test would still pass, although the player could then claim again at once.

The values make this concrete. The first claim is made at 2026-03-10 21:00:00 and leaves index 1. The clock then moves 20 hours, so the second claim falls at 2026-03-11 17:00:00 and must leave index 2. Under the present lines, a stored time still reading 21:00 on the 10th goes unnoticed. Under the new lines the same state fails, because the text `2026-03-11 17:00:00` and the index 2 are both expected.

The same set of checks is needed after almost every claim, so I want it in one place. `Manager` is now an alias of `DailyRewardsFixture`. I turn it into a small class derived from that fixture, with the same name, so each `TEST_F(Manager, ...)` keeps its suite name. Putting the helper into the shared fixture header would also work, but only these tests need it, and a local class leaves the header alone.

`ExpectJustClaimed` takes the manager, the expected time text and the expected next row. It checks that readiness is cleared, that the store holds the time, that the index matches in the manager and in the store, and that `HoursSinceLastClaim` is zero. It also asks `HoldsInt`, because `GetInt` answers 0 for an absent key. Without that question, a claim that wraps to row 0 could pass with nothing written.

The second helper, `WaitOut`, covers the two separate times these tests deal with. The wait is measured on the clock, while the check loop runs on game time. Moving the clock alone changes nothing in `isRewardReady` until a check comes round. `WaitOut` therefore advances the clock and then runs 7.1 seconds of game time. That is longer than the six seconds between checks at the default check delay of 5, and longer than the one second before the first check, so at least one check sees the moved clock.

The week test is the largest addition. It starts from a claim time old enough to be due and claims seven times, 20 hours apart. Each day has its expected claim time, coin total, gem total and next row in a table. Because each wait is 20 hours, the claims drift back through the day: 21:00, 17:00, 13:00, 09:00, 05:00, 01:00 and again 21:00, with the last one on 2026-03-15.

I give running totals instead of comparing log lines. The log check is a substring search, so a search for `Reward Coins Added Amount 100` would also match the line for 1000. Totals do not have that ambiguity. Coins begin at 500 and go to 600, 850 and 1850, and gems begin at 10 and go to 15 and 25. A coin or gem row paid twice, or paid in the wrong order, shows on the day it happens.

Rows 3 and 5 pay `Bullet` and `nitro`. For these days I expect the coin and gem totals to stay as they were and the schedule to move on as on any other day. I do not assert the amounts of the items themselves, because the starting amounts probably come from the built-in inventory template, and I would have to check that before writing a number down. The week test is about the order of the rows and the timing, and those days still contribute to both.

The event counts follow from the order inside the loop. The clock moves straight after each claim, before any further frame runs, so every check in that test finds the reward due. The available event must therefore be raised seven times and the not-available event not at all. The test of single announcements gets the complementary step: after the refused check it waits out the new wait, runs 12 more seconds, and expects a second announcement and no third.

The test of the last day now ends once index 0 is stored. I let it go one claim further, because a correct index is of little use if the next payment does not follow it. The last row pays 1000 on top of 500 coins, and the claim 20 hours later must pay the first row's 100, for a total of 1600, and leave index 1.

A late claim needs its own test, because claims made exactly when they fall due cannot tell a rolling schedule from a fixed one. After a claim at 21:00 on the 10th, the clock moves 73 hours, which is more than three whole waits. The manager must announce one reward, pay the 5 gems of one row and store 2026-03-13 22:00:00 with index 2. A further 19 hours must then not be enough, while the 20th hour must be. If the wait counted from the moment the reward fell due, the next reward would already be ready at the 19-hour check.

The restart test covers the other way a schedule can be lost. The existing test of a new manager destroys one manager and makes another in the same engine. The new test claims, moves the clock to 16:00 the next day and starts a new run on the same data folder. The new manager must begin at row 1 and measure 19 hours since the claim. It must refuse at its first check and be ready one hour later. I set the time with `SetNow` because `NewRun` builds its clock from the fixture's own time, which `AdvanceHours` does not change.

Everything expected here follows from the declared behaviour of the manager or from values that these tests already rely on, so the program itself needs no change. The file's opening comment should mention the two helpers, since it already explains the two times that run apart. No existing check is lost: the three comparisons after the first claim move into `ExpectJustClaimed`, which is called there with the same time and index.

@@ -3,7 +3,8 @@
  * and the clock first, because the manager reads the claim time and the row index as it is made.
  * Two times run apart: Run steps game time, which brings the checks round, while the clock the
  * wait is measured on moves when a test moves it. A check sets isRewardReady and raises the events
- * the tests count; Claimed pays a row, stores the time and moves the index on.
+ * the tests count; Claimed pays a row, stores the time and moves the index on. ExpectJustClaimed
+ * looks at what a claim leaves behind, and WaitOut moves both times past a wait.
  */
 #include "DailyRewardsFixture.h"
 #include "platform/content/Objects.h"
@@ -13,9 +14,28 @@
 namespace kestra::test {
 namespace {
 
-using Manager = DailyRewardsFixture;
 constexpr const char* kTime = DailyRewardsManager::kClaimTimeKey;
 constexpr const char* kIndex = DailyRewardsManager::kNextIndexKey;
+
+class Manager : public DailyRewardsFixture {
+  protected:
+    // Right after a claim: a new wait has begun, and its start and the next row are in the store.
+    void ExpectJustClaimed(DailyRewardsManager* m, const char* claimed, int next) {
+        EXPECT_FALSE(m->isRewardReady);
+        EXPECT_EQ(Store().GetString(kTime), claimed);
+        EXPECT_NEAR(m->HoursSinceLastClaim(), 0, 1e-6);
+        EXPECT_EQ(m->nextRewardIndex, next);
+        EXPECT_TRUE(Store().HoldsInt(kIndex));  // an absent key would read as 0
+        EXPECT_EQ(Store().GetInt(kIndex), next);
+    }
+
+    // Moves the clock, then runs game time for longer than the 6 seconds between two checks, so
+    // that at least one check sees the moved clock.
+    void WaitOut(double hours = 20) {
+        clock->AdvanceHours(hours);
+        Run(7.1);
+    }
+};
 
 TEST_F(Manager, FirstLaunchStartsTheWaitNow) {
     DailyRewardsManager* m = MakeManager();
@@ -127,6 +147,13 @@
     Run(6.1);
     EXPECT_EQ(notAvailableRaised, 1);  // the next check finds the new wait
     EXPECT_EQ(availableRaised, 1);
+
+    // The end of the new wait is announced too, and again only once.
+    WaitOut();
+    EXPECT_TRUE(m->isRewardReady);
+    Run(12);
+    EXPECT_EQ(availableRaised, 2);
+    EXPECT_EQ(notAvailableRaised, 1);
 }
 
 TEST_F(Manager, ClaimPaysTheRowStoresTheTimeAndAdvances) {
@@ -140,19 +167,46 @@
     auto saved = ParseJson(ReadSave());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Find("items")->AsArray()[0].Find("Amount")->AsInt(), 600);  // saved at once
-    EXPECT_EQ(Store().GetString(kTime), "2026-03-10 21:00:00");
-    EXPECT_EQ(m->nextRewardIndex, 1);
-    EXPECT_EQ(Store().GetInt(kIndex), 1);
+    ExpectJustClaimed(m, "2026-03-10 21:00:00", 1);
 
     // The wait after a claim is rolling: the next reward is due 20 hours after it.
-    clock->AdvanceHours(20);
-    // Game time starts at 0 here, as the claim came before any Run, so 7.1 seconds take in a check
-    // made after the clock moved.
-    Run(7.1);
+    WaitOut();
     EXPECT_TRUE(m->isRewardReady);
     ASSERT_TRUE(m->Claimed());
     EXPECT_EQ(Inventory().Gems(), 15);
     EXPECT_TRUE(log.Contains("Reward Gems Added Amount 5"));
+    ExpectJustClaimed(m, "2026-03-11 17:00:00", 2);
+}
+
+TEST_F(Manager, AWeekOfClaimsGoesThroughTheRowsInOrder) {
+    // The totals after each day's claim, from 500 coins and 10 gems. Rows 3 and 5 pay other items,
+    // so both totals stand still on those days.
+    struct Day {
+        const char* claimed;
+        int coins;
+        int gems;
+        int next;
+    } days[] = {
+        {"2026-03-10 21:00:00", 600, 10, 1}, {"2026-03-11 17:00:00", 600, 15, 2},
+        {"2026-03-12 13:00:00", 850, 15, 3}, {"2026-03-13 09:00:00", 850, 15, 4},
+        {"2026-03-14 05:00:00", 850, 25, 5}, {"2026-03-15 01:00:00", 850, 25, 6},
+        {"2026-03-15 21:00:00", 1850, 25, 0},
+    };
+    Store().SetString(kTime, "2026-03-09 12:00:00");
+    DailyRewardsManager* m = MakeManager();
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.claimed);
+        Run(7.1);
+        ASSERT_TRUE(m->isRewardReady);
+        ASSERT_TRUE(m->Claimed());
+        EXPECT_EQ(Inventory().Coins(), day.coins);
+        EXPECT_EQ(Inventory().Gems(), day.gems);
+        ExpectJustClaimed(m, day.claimed, day.next);
+        clock->AdvanceHours(20);
+    }
+    // The clock moves before the next check each time, so no check finds a wait still running.
+    EXPECT_EQ(availableRaised, 7);
+    EXPECT_EQ(notAvailableRaised, 0);
 }
 
 // Index 6 is the last of seven rows, so the claim pays that row and the next index is 0 rather
@@ -169,6 +223,13 @@
     // A written 0 looks the same as the default of an absent key, so the key itself is checked
     // too.
     EXPECT_EQ(Store().HoldsInt(kIndex), true);
+
+    // The claim after the wrap pays the first row again.
+    WaitOut();
+    ASSERT_TRUE(m->isRewardReady);
+    ASSERT_TRUE(m->Claimed());
+    EXPECT_EQ(Inventory().Coins(), 500 + 1000 + 100);
+    ExpectJustClaimed(m, "2026-03-11 17:00:00", 1);
 }
 
 TEST_F(Manager, AStoredIndexOutsideTheTableStartsAgainAtDayOne) {
@@ -231,6 +292,46 @@
     EXPECT_EQ(availableRaised, 2);
 }
 
+TEST_F(Manager, ANewRunGoesOnWithTheWaitAndTheRow) {
+    Store().SetString(kTime, "2026-03-09 12:00:00");
+    ASSERT_TRUE(MakeManager()->Claimed());
+
+    // 19 hours after the claim; NewRun makes its clock from the time set here.
+    SetNow({2026, 3, 11, 16, 0, 0});
+    NewRun();
+    DailyRewardsManager* m = MakeManager();
+    EXPECT_EQ(m->nextRewardIndex, 1);
+    EXPECT_NEAR(m->HoursSinceLastClaim(), 19, 1e-6);
+    Run(1.1);
+    EXPECT_FALSE(m->isRewardReady);
+    WaitOut(1);
+    ASSERT_TRUE(m->isRewardReady);
+    LogCapture log;
+    ASSERT_TRUE(m->Claimed());
+    EXPECT_TRUE(log.Contains("Reward Gems Added Amount 5"));
+    ExpectJustClaimed(m, "2026-03-11 17:00:00", 2);
+}
+
+TEST_F(Manager, ALongAbsenceEarnsOneReward) {
+    Store().SetString(kTime, "2026-03-09 12:00:00");
+    DailyRewardsManager* m = MakeManager();
+    ASSERT_TRUE(m->Claimed());
+
+    // More than three whole waits, yet one announcement and one row.
+    WaitOut(73);
+    ASSERT_TRUE(m->isRewardReady);
+    EXPECT_EQ(availableRaised, 1);
+    ASSERT_TRUE(m->Claimed());
+    EXPECT_EQ(Inventory().Gems(), 15);
+    ExpectJustClaimed(m, "2026-03-13 22:00:00", 2);
+
+    // The next wait counts from the late claim, not from when the reward fell due.
+    WaitOut(19);
+    EXPECT_FALSE(m->isRewardReady);
+    WaitOut(1);
+    EXPECT_TRUE(m->isRewardReady);
+}
+
 TEST_F(Manager, ASecondManagerInTheSceneDestroysItself) {
     DailyRewardsManager* first = MakeManager();
     MakeManager();
